On the 80-column bills, the shared item line and the carry-forward and totals lines silently drop the last characters of a quantity, rate or amount that is wider than its column. A large quantity can then print as a different, smaller number. These lines should always show the true value, and figures that already fit must print exactly as they do today.

`itemLine` formats quantity, rate and amount with `A`, which always gives two decimals, and puts them in fields of 6, 10 and 12 with `R`. `carryLine` and `totalsLine` do the same with fields of 7 and 12. `R` cuts text to the field width before padding, and the cut takes the end of the text. That is harmless for a name but wrong for a number, because the lost characters are its last digits and the reader gets no sign of it.

The quantity column overflows first. A quantity of 1000 becomes "1000.00", seven characters, and prints as "1000.0", which is only untidy. A quantity of 10000 prints as "10000.", and 1234567 becomes "1234567.00" and prints as "123456", a different number. In the totals, a running quantity of 12500.75 prints as "12500.7", and 10000000 prints as "1000000", so ten million reads as one million.

The summary lines have spare room, so nothing needs to be lost there. The caption is right-aligned in 40 columns in front of the quantity, and 18 blanks stand in front of the amount. If a wide quantity takes its extra columns from the caption's padding, and the amount is right-aligned in 18 + 12 = 30 columns, both still end where they end today. 12500.75 then prints whole, with the caption in 39 columns, and the line remains 77 characters long. For a quantity of up to seven characters and an amount of up to twelve, the result is identical to the present one. `carryLine` and `totalsLine` build the same line from different values, so I want one helper, `sumLine`, to hold this arithmetic for both.

The item line has no such slack. The name fills 35 columns, and the item loop probably continues a long name from character 35, so I cannot shorten the name to make room. Here a figure that is too wide first gives up a trailing ".00", which carries no information: 1000 prints as "1000" and 10000 as "10000", both inside the six columns. If it is still too wide, it is written in full and pushes the rest of the line to the right. 1234567 takes seven columns and 12345.75 takes eight, so those rows are one and two characters longer. I prefer a shifted column to a wrong number. Rounding to fewer decimals would keep the alignment, but it would print a quantity the document does not contain. Widening the quantity column for good would move every bill's columns away from the headings.

Tests should pin an item line whose figures all fit, which must stay unchanged, and then quantities of 1000, 1234567 and 12345.75. For the summary lines, a running quantity of 12500.75 should appear whole in a line of 77 characters, with and without a discount in the caption. An amount of 1234567890.50, thirteen characters, covers the last column. The serial keeps its field of 3, since it is a line counter and not a value of the document.

@@ -29,6 +29,27 @@
 namespace {
 
 const QString kMessage = QStringLiteral("Message");
+
+// A number right-aligned in width. R cuts at the end, which would print 1234567.00 in 6 columns as
+// 123456, so a number that is too wide first gives up a ".00" and, if that is not enough, is
+// written in full past the width.
+QString figure(double value, int width)
+{
+    QString text = A(value);
+    if (text.size() > width && text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    return R(text, qMax(width, int(text.size())));
+}
+
+// 40 + 7 ends under the quantity column of itemLine, and the amount's 30 are the 18 of unit and
+// rate and its own 12. A wide quantity takes columns from the caption's padding and a wide amount
+// from the blanks before it, so both keep their right edge.
+QString sumLine(const QString& caption, double qty, double amount)
+{
+    const QString quantity = A(qty);
+    const int qtyWidth = qMax(7, int(quantity.size()));
+    return R(caption, 47 - qtyWidth) + R(quantity, qtyWidth) + R(A(amount), 30);
+}
 
 void showError(int number, const QString& description)
 {
@@ -325,22 +346,18 @@
            R(QStringLiteral("AMOUNT"), 12);
 }
 
-// The widths match heads() column by column, 77 in all. The name takes 35 characters, so the item
-// loop must continue it from character 35.
+// The widths match heads() column by column, 77 in all; only a figure too wide for its column makes
+// the line longer. The name takes 35 characters, so the item loop must continue it from character
+// 35.
 QString Job::itemLine(const Item& item)
 {
     const QString b = QStringLiteral(" ");
-    return b + R(QString::number(m_serial), 3) + b + L(item.name.left(35), 35) + b + R(A(item.qty), 6) + b +
-           L(unitName(item.row.value(QStringLiteral("UnitId"))), 5) + b + R(A(item.rate), 10) + b +
-           R(A(item.amount), 12);
-}
-
-// 40 + 7 ends under the quantity column of itemLine, and the 18 blanks span unit and rate, so the
-// amount falls in its own column.
-QString Job::carryLine(const QString& caption) const
-{
-    return R(caption, 40) + R(A(m_runQty), 7) + LibFun01::Spaces(18) + R(A(m_runAmt), 12);
-}
+    return b + R(QString::number(m_serial), 3) + b + L(item.name.left(35), 35) + b + figure(item.qty, 6) + b +
+           L(unitName(item.row.value(QStringLiteral("UnitId"))), 5) + b + figure(item.rate, 10) + b +
+           figure(item.amount, 12);
+}
+
+QString Job::carryLine(const QString& caption) const { return sumLine(caption, m_runQty, m_runAmt); }
 
 // Uses the same columns as carryLine. The discount is named only when it is above 0.
 QString Job::totalsLine() const
@@ -348,7 +365,7 @@
     const QString caption = m_discTotal > 0
                                 ? QStringLiteral("Discount: ") + A(m_discTotal) + QStringLiteral("  Total: ")
                                 : QStringLiteral(" Total: ");
-    return R(caption, 40) + R(A(m_runQty), 7) + LibFun01::Spaces(18) + R(A(m_netTotal), 12);
+    return sumLine(caption, m_runQty, m_netTotal);
 }
 
 // The line ends with condensed print still on; customerLine switches back to normal before its own
